When the guard is at its total or per-address limit and has no waiting connection to push out, a new connection is closed at once. This happens even if another connection in the same scope is already past its receiving or sending deadline and is only holding its place until the next deadline check. A client that is in time is turned away in favour of one that is due to be cut. In that case the late connection should give up its place and the new one should stay. Waiting connections should still be pushed out first, and deadlines should keep their present lengths.

opened() is where the guard decides who gets a place. It adds the new connection, raises live_ and the count for its address, and then compares both with per_address_limit and total_limit. When a count is too high, it asks push_out_oldest_waiting() for room, and if that answers false it calls cut() on the new connection. So there are two outcomes today: a waiting connection goes, or the newcomer goes.

The deadlines are applied somewhere else. enforce_deadlines() walks the list and works out, phase by phase, whether a connection is late, then cuts it. The server calls it with the current time, and the guard's interface suggests doing so about once a second. Between two such calls, a connection can be past its deadline and still count in live_. opened() has no notion of lateness, so it treats that connection exactly like one that is in time.

A concrete case shows the effect. Take total_limit 2, header_deadline 30 seconds and request_deadline 120 seconds. Connection A is receiving, and its request_started lies 150.4 seconds back, while connection B is working. When C opens, live_ becomes 3, push_out_oldest_waiting() finds nobody, and C is cut. The next call of enforce_deadlines() then cuts A, because its limit of 150 seconds has passed. The guard ends up with one live connection and has refused a client for which there was room.

What I want is a second source of room that is tried only after the first one fails. With that, A in the example is 0.4 seconds overdue, so opened() cuts A, live_ returns to 2, and C stays. If A were instead sending and had started 119 seconds ago, it would be one second short of its deadline. Nothing would be overdue, and C would be cut as it is now.

To do this, opened() and enforce_deadlines() must agree on what late means. I don't want to copy the switch, because two versions of the same limits would drift apart sooner or later. I move the switch into a helper, overdue_by(), which answers how far a connection is past its deadline. enforce_deadlines() then only asks whether that duration is above zero. An amount is more useful than a bool here, since opened() also has to choose among several late connections.

The comparison has to keep its exact meaning. Today a connection is late when the elapsed time is strictly greater than the limit. Subtracting the limit and testing for a result greater than zero says the same thing, so a sending connection at exactly 120 seconds is still in time. The receiving case keeps its sum of request_deadline and header_deadline, measured from request_started, and the remark about the 408 answer moves along with it. A working connection gets zero, so it is never late and can never lose its place this way.

Another option is to run the whole deadline sweep at the start of opened(). That would be short, but it would cut late connections even when there is plenty of room, and it would change which connection goes when a waiting one is available. Letting any late connection go ahead of the waiting ones has the same drawback. The interface promises that a newcomer pushes out the oldest waiting connection, with those that never sent a whole request going before idle kept-alive ones. I keep that order untouched and change only the case that ends in a refusal today.

For the same reason I leave push_out_oldest_waiting() doing what its name says. It is declared to answer false when none waits, and widening it would make that untrue. The fallback therefore lives in a small lambda inside opened(), which both limit checks use. It has to be local in any case, because a new private member would need a declaration in the header, whereas a lambda in a member function can call cut() directly. The search itself needs only public types, so it can be a free function next to overdue_by().

The scope of the search follows the limit that was exceeded. For the per-address limit, only a late connection of the same address may go, since cutting another address's connection would not bring that count down. For the total limit, any address will do. If several are late, the one longest past its deadline goes, and only that one, because a single place is needed. The rest are left to enforce_deadlines().

The new connection is in the list while the search runs, so I have to be sure it can't be picked. Its phase_started is the same now that the search uses, which makes its overdue time minus header_deadline. That is not above zero, even with a deadline of zero seconds. Connections that are already cut are skipped, as they no longer count in live_. Cutting a late connection of the same address can't remove the map entry behind from_address either, because the newcomer itself still counts there.

One narrow case does involve a waiting connection. A kept-alive client whose answer has just gone out is spared for kBetweenRequests, which is 2 seconds. If header_deadline is configured shorter than that, such a client can be overdue while it is still spared, and the fallback may then take its place. I think that is right, since enforce_deadlines() would cut it on the same grounds. With the default of 30 seconds this can't happen.

Tests should pin down the refusal case first: a full guard with one late receiving connection and one working connection, where the newcomer stays and the late one is cut. The same should hold for sending, and for the per-address limit, where a late connection of another address must not be taken. A full guard with nobody waiting and nobody late must still cut the newcomer, and a waiting connection must still go before a late one. Since the handle gives access to phase_started and request_started, a test can move them back instead of sleeping.

@@ -1,4 +1,6 @@
 // Connection phases, deadlines and room for new clients; see connection_guard.h.
+// Beyond what is said there, a new connection can also take the place of one
+// that is past its deadline but not cut yet; see opened().
 #include "http/connection_guard.h"
 
 #include <sys/socket.h>
@@ -7,6 +9,44 @@
 
 namespace {
 constexpr std::chrono::seconds kBetweenRequests{2};
+
+// How long a connection is past the deadline of its phase; zero or less when
+// it is in time. One whose request is being worked on has no deadline.
+ConnectionGuard::Clock::duration overdue_by(const ConnectionGuard::Connection& c,
+                                            const ConnectionRules& rules,
+                                            ConnectionGuard::Clock::time_point now) {
+  using Phase = ConnectionGuard::Phase;
+  switch (c.phase) {
+    case Phase::waiting: return now - c.phase_started - rules.header_deadline;
+    // The server answers a late body with 408 when its next bytes come;
+    // a client that then sends nothing is cut past this deadline.
+    case Phase::receiving:
+      return now - c.request_started - (rules.request_deadline + rules.header_deadline);
+    case Phase::sending: return now - c.phase_started - rules.request_deadline;
+    case Phase::working: break;
+  }
+  return ConnectionGuard::Clock::duration::zero();
+}
+
+// The connection of `address` (of every address when null) that is longest
+// past its deadline; null when all are in time.
+ConnectionGuard::Connection* most_overdue(std::list<ConnectionGuard::Connection>& connections,
+                                          const ConnectionRules& rules,
+                                          const std::string* address,
+                                          ConnectionGuard::Clock::time_point now) {
+  ConnectionGuard::Connection* found = nullptr;
+  auto longest = ConnectionGuard::Clock::duration::zero();
+  for (ConnectionGuard::Connection& c : connections) {
+    if (c.cut) continue;
+    if (address && c.address != *address) continue;
+    const auto overdue = overdue_by(c, rules, now);
+    if (overdue > longest) {
+      found = &c;
+      longest = overdue;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 ConnectionGuard::Handle ConnectionGuard::opened(int fd, std::string address) {
@@ -17,9 +57,19 @@
   ++live_;
   unsigned& from_address = live_by_address_[connection->address];
   ++from_address;
-  if (from_address > rules_.per_address_limit && !push_out_oldest_waiting(&connection->address))
+  // Room comes from a waiting connection first; when none can be pushed out,
+  // from the one longest past its deadline, which enforce_deadlines() is due
+  // to cut anyway. The new connection is cut only when there is neither.
+  const auto make_room = [&](const std::string* address) {
+    if (push_out_oldest_waiting(address)) return true;
+    Connection* late = most_overdue(connections_, rules_, address, now);
+    if (!late) return false;
+    cut(*late);
+    return true;
+  };
+  if (from_address > rules_.per_address_limit && !make_room(&connection->address))
     cut(*connection);
-  if (!connection->cut && live_ > rules_.total_limit && !push_out_oldest_waiting(nullptr))
+  if (!connection->cut && live_ > rules_.total_limit && !make_room(nullptr))
     cut(*connection);
   return connection;
 }
@@ -65,7 +115,7 @@
         (oldest->served == c.served && c.phase_started < oldest->phase_started))
       oldest = &c;
   }
-  if (!oldest) return false;
+  if (!oldest) return false;  // opened() then looks for a late one
   cut(*oldest);
   return true;
 }
@@ -87,18 +137,7 @@
   std::lock_guard lock(mutex_);
   for (Connection& c : connections_) {
     if (c.cut) continue;
-    bool late = false;
-    switch (c.phase) {
-      case Phase::waiting: late = now - c.phase_started > rules_.header_deadline; break;
-      // The server answers a late body with 408 when its next bytes come;
-      // a client that then sends nothing is cut here.
-      case Phase::receiving:
-        late = now - c.request_started > rules_.request_deadline + rules_.header_deadline;
-        break;
-      case Phase::sending: late = now - c.phase_started > rules_.request_deadline; break;
-      case Phase::working: break;
-    }
-    if (late) cut(c);
+    if (overdue_by(c, rules_, now) > Clock::duration::zero()) cut(c);
   }
 }
 
